Every halt the GDB back end makes stops the firmware for a network round trip, so a link that polls all the time is only cheap while an access costs one halt. No test would fail if a read spanning several packets, or a single RTT read or write, began halting the core several times. Have the firmware test hold these accesses to one halt each, so such a slowdown is noticed.

The back end cannot talk to the GDB server while the core runs, so an access interrupts the core, makes its requests and resumes it. CGdbRemoteProbe documents that a chunked transfer keeps the core halted throughout, and that an RTT read or write pays the halt once for its descriptor, data and offset transfers. This is the hot path of the link, because cyclic reads and RTT polling go through it continuously. The slots around serverErrorsBecomeErrors cover registers, errors, the control block, the counter and writes, but none is about what a larger access costs. A change that halted once per packet would still return the right bytes, and a test of contents alone would stay green.

I pin the cost with Halts(), which counts how often the core was halted for an access since Open. The alternative is to time the accesses, but timings against an emulator depend on how loaded the machine is, while the halt count does not. I work on the back end directly and not through the CLinkJ that OpenLink makes, because the halt counter belongs to CGdbRemoteProbe and the link does not offer it.

The large read takes 3 * kMaxChunk bytes, which is 12288, from address 0, where the firmware's vector table lies. kMaxChunk is the upper bound for one packet whatever the server takes, so this read needs at least three packets, and more if the server's packets are smaller. If the back end halted for each packet, the count would rise by three or more. Today no check objects to that, whereas the new comparison with halts + 1 fails. With one halt held over the whole read, a count of 5 before becomes 6 after, and the check passes.

For RTT I write the nine bytes of "one halt\n" to down channel 0 and expect the count to rise by exactly one. Then I read up channel 0 until the firmware's echo appears, comparing the count around each RTTRead. A poll that finds nothing still has to look at the descriptor, so it should cost one halt as well, and checking inside the loop covers both empty polls and those that return data. If descriptor, data and offset were each halted for separately, a read with data would cost three halts and fail at once. The count is taken after RTTStart, so whatever starting RTT costs does not enter the comparison.

The loop is bounded by CFirmwareFixture::WAIT_MS, because the emulated clock can fall behind, and it pauses only after an empty read. The echo is checked again after the loop, so running out of time is a failure and not a silent pass. The line differs from other RTT text so that its echo is recognisable. The function ends by stopping RTT and closing the probe, because the stub serves one debugger at a time and the next function needs it free. Nothing outside this test has to change.

@@ -37,6 +37,7 @@
 
     void backendReadsRegistersAndRunsBetweenAccesses();
     void serverErrorsBecomeErrors();
+    void largeAndRttAccessesHaltOnce();
     void linkFindsTheRttControlBlock();
     void counterChangesWhileRead();
     void writeReadsBack();
@@ -155,6 +156,44 @@
     QVERIFY(probe->Close());
 }
 
+// A halt costs a round trip and stops the firmware: an access pays it once, however many
+// packets it takes.
+void tst_GdbProbe::largeAndRttAccessesHaltOnce()
+{
+    QString error;
+    std::unique_ptr<CGdbRemoteProbe> probe = OpenBackend(error);
+    QVERIFY2(probe, qPrintable(error));
+    // Three packets at the least, from the vector table on.
+    QByteArray image(3 * CGdbRemoteProbe::kMaxChunk, '\0');
+    quint64 halts = probe->Halts();
+    QVERIFY2(probe->ReadMem(0, int(image.size()), reinterpret_cast<quint8 *>(image.data())),
+             qPrintable(probe->LastError()));
+    QCOMPARE(probe->Halts(), halts + 1);
+
+    // Descriptor, data and offset of an RTT transfer share one halt.
+    QVERIFY2(probe->RTTStart(m_fw.Addr(QStringLiteral("_SEGGER_RTT"))), qPrintable(probe->LastError()));
+    const QByteArray line = QByteArrayLiteral("one halt\n");
+    halts = probe->Halts();
+    QCOMPARE(probe->RTTWrite(0, int(line.size()), line.constData()), int(line.size()));
+    QCOMPARE(probe->Halts(), halts + 1);
+    QByteArray text;
+    char chunk[256];
+    QElapsedTimer timer;
+    timer.start();
+    while (!text.contains("echo: one halt\n") && timer.elapsed() < CFirmwareFixture::WAIT_MS) {
+        halts = probe->Halts();
+        const int got = probe->RTTRead(0, int(sizeof(chunk)), chunk);
+        QVERIFY2(got >= 0, qPrintable(probe->LastError()));
+        QCOMPARE(probe->Halts(), halts + 1);
+        text.append(chunk, got);
+        if (got == 0)
+            QTest::qWait(10);
+    }
+    QVERIFY2(text.contains("echo: one halt\n"), text.constData());
+    QVERIFY(probe->RTTStop());
+    QVERIFY(probe->Close());
+}
+
 bool tst_GdbProbe::OpenLink(QString &error)
 {
     m_link = std::make_unique<CLinkJ>();
